Opening a song while another program rewrites it in place can give us part of the old contents and part of the new, or a cut-off file. The reader accepts whatever bytes it gathers, so the user may edit that mixture and save it over the good song. When a file's modification time or size changes during a read, the read should start over, with a short wait in between. If the file keeps changing, refuse it after a bounded time with a message saying that another program is changing it. The program's own files need the same. Existing refusals stay as they are.

ReadRegularFile opens the file, measures it once with fstat, and then reads until read returns 0. The only change it allows for is growth: when got reaches the size of the buffer, it enlarges the buffer by up to 65536 bytes and reads on, stopping at limit + 1. Nothing after the loop asks whether the file is still the one that was measured. The returned string is therefore whatever the successive read calls happened to find.

That is harmless while nobody writes to the file. It is not harmless when another program, such as a copy tool or a text editor, overwrites the same file in place. The descriptor refers to the same inode, so earlier read calls return old bytes and later ones return new bytes. If the other program truncates the file first, the loop meets an early end and returns a short string as if it were the whole song.

Take a song of 200000 bytes, and suppose the first read returns 131072 of them. Another program then overwrites the file with a new version, also 200000 bytes long. The next read returns the remaining 68928 bytes from the new version, the one after that returns 0, and today the function returns 200000 bytes joined from two different songs. The size is right, so nothing here can raise a suspicion.

The file already has the right notion for detecting this. FileStamp holds the modification time in nanoseconds and the size, and StampOfFile builds one from stat. If I take the stamp through the open descriptor before the first read and again after the last one, equal stamps mean that no write was noticed in between, and different stamps mean that the bytes cannot be trusted. I move the construction of the stamp into a small helper, StampOf, so that both users compute it in the same way.

In the example, the stamp before the read carries the old modification time and the stamp after it carries the new one. The string is dropped, the function waits 20 milliseconds, opens the file again and reads 200000 bytes of the new version. This time the stamps agree and the caller gets one consistent song. For a file that nobody touches, the first round already agrees, and the only extra cost is one more fstat.

I deliberately compare modification time and size, not the inode's change time. A save that renames a new file over the old name leaves our descriptor on the old inode, whose contents are still whole. Losing its name updates that inode's change time but not its modification time, so such a read is accepted at once, as it should be. SafeSave is documented to replace files in this way, so our own saves should not cause repeated reads.

I also do not compare the number of bytes read with the size from fstat. Some virtual file systems report a size that does not match what read delivers, and the present loop copes with that by reading to the end. Two fstat results compared with each other keep that behaviour, whereas a check of got against the size would refuse files that open today.

Each new round opens the file by name instead of rewinding the descriptor. If the other program finishes by renaming a new file into place, the next round then sees that new file. If the file has disappeared or has become a named pipe, the checks at opening refuse it with the usual "Cannot open file" text. To keep each round tidy I put the descriptor, the stamp and the read loop into a local class, RegularFile, whose descriptor closes at the end of the round, also when an exception is thrown.

The retries need a bound, because a file that is written continuously would otherwise hold up the command forever. Ten readings with 20 milliseconds between them add at most nine pauses, nominally 180 milliseconds, on top of the reading itself. That is long enough for an ordinary song to be written out and short enough for somebody waiting on an open command. The string of a failed round is destroyed before the pause, so repeated readings do not add up in memory.

After the tenth changed reading I have to choose between returning the last bytes and refusing. Returning them would keep today's leniency, but it would hand over a string that we know to be unreliable, and the user could then save it over the good file. I prefer to throw CommandError with "Cannot open file PATH: another program is changing it." It begins like the existing error, so it fits what callers already display, and it tells the user that trying again later makes sense.

The size limit keeps its order and its meaning. A file whose first stamp is already larger than limit is refused before any reading, and one that grows past limit while being read is refused as soon as the loop has limit + 1 bytes. Neither case is retried, because the file really is too large at that moment. ReadOwnFile goes through the same function with its very high limit, so the recovery data that recovery_store.cpp parses gets the same protection.

Stamps have a limit of their own. File systems commonly take modification times from a coarse clock, so two writes of equal length within one tick can leave the same stamp. A writer that pauses for the whole of our reading is not noticed either. I considered waiting after every read of a recently written file to narrow this, but that would delay each opening of a song that was just saved, which is a poor trade for the ordinary case.

The signatures and the results for files at rest stay the same, so song_source.cpp and the other callers need no change. StampOfFile returns the same two values as before, which matters because song_files.cpp remembers them for an open song. The loop uses std::min, so I include algorithm for it directly, and the pause needs chrono and thread.

Tests should pin down that an unchanged file is returned byte for byte, including an empty one and one exactly at the limit. For the new behaviour, a thread can keep overwriting a file in place with blocks of a single letter. Every successful read must then consist of one letter only if each overwrite is finished before the next reading starts, so the more robust check is on the refusal: with a writer that appends a byte without pause, the call should end with the new message and not hang. A rename over the file during a read should still succeed.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "core/app/song_names.h"
 #include "platform/command_error.h"
@@ -39,6 +42,12 @@
  private:
   int fd_;
 };
+
+// The stamp in what stat or fstat told of a file.
+FileStamp StampOf(const struct stat& st) {
+  return FileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                   static_cast<std::int64_t>(st.st_size)};
+}
 
 // A link names the file to replace; everything else stands for itself.
 std::string TargetOf(const std::string& path) {
@@ -57,42 +66,98 @@
 
 namespace {
 
+// How many times a file that changes while it is read is read in all, and
+// the pause that gives the other program time to finish before the next
+// reading.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// A regular file open for reading. Every step that fails throws "Cannot open
+// file PATH".
+class RegularFile {
+ public:
+  explicit RegularFile(const QString& path) : path_(path), fd_(Open()) {}
+
+  // The stamp of the open file at this moment, whatever its name leads to
+  // by now.
+  FileStamp Stamp() const {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) Fail();
+    return StampOf(st);
+  }
+
+  // The bytes up to the file's end, or the first limit + 1 of them when it
+  // is longer than the limit. The size is the one expected.
+  std::string ReadToEnd(std::uint64_t size, std::uint64_t limit) const {
+    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    while (true) {
+      if (got == bytes.size()) {
+        // The file may have grown since it was measured, and some file
+        // systems give no true size; read on to its end but never past the
+        // limit.
+        if (bytes.size() > limit) break;
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() + 65536, limit + 1)));
+      }
+      const ssize_t n = ::read(fd_.get(), bytes.data() + got, bytes.size() - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail();
+      }
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  int Open() const {
+    const QByteArray name = QFile::encodeName(path_);
+    // Only a regular file is opened: opening some devices has effects of its
+    // own (a tape rewinds), and a pipe may never end.
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode)) Fail();
+    // Non-blocking, so that a pipe or a device put there since does not hold
+    // the program up; Stamp checks the open file again.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) Fail();
+    return fd;
+  }
+
+  [[noreturn]] void Fail() const { throw CommandError("Cannot open file " + path_); }
+
+  // Open reads the path, so it comes before the descriptor.
+  const QString path_;
+  const Descriptor fd_;
+};
+
+void RefuseAbove(std::uint64_t limit, std::uint64_t size, const QString& path) {
+  if (size > limit) throw CommandError(Text(TooLargeMessage(path.toStdString(), size)));
+}
+
+// The bytes of one state of the file. Another program may write into it
+// while it is read, which would mix old bytes with new ones; a reading
+// during which the stamp changed is thrown away and made anew.
 std::string ReadRegularFile(const QString& path, std::uint64_t limit) {
-  const QByteArray name = QFile::encodeName(path);
-  const QString cannotOpen = "Cannot open file " + path;
-  // Only a regular file is opened: opening some devices has effects of its
-  // own (a tape rewinds), and a pipe may never end.
-  struct stat named {};
-  if (::stat(name.constData(), &named) != 0 || !S_ISREG(named.st_mode)) throw CommandError(cannotOpen);
-  // Non-blocking, so that a pipe or a device put there since does not hold
-  // the program up; checked again below.
-  Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) throw CommandError(cannotOpen);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw CommandError(cannotOpen);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > limit) throw CommandError(Text(TooLargeMessage(path.toStdString(), size)));
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  while (true) {
-    if (got == bytes.size()) {
-      // The file may have grown since it was measured; read on to its end
-      // but never past the limit.
-      if (bytes.size() > limit) break;
-      bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() + 65536, limit + 1)));
-    }
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CommandError(cannotOpen);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > limit) throw CommandError(Text(TooLargeMessage(path.toStdString(), got)));
-  bytes.resize(got);
-  return bytes;
+  for (int attempt = 1;; ++attempt) {
+    {
+      // Opened by name each time: the other program may have put a new file
+      // in the old one's place. A file that is only renamed over keeps its
+      // stamp, and its bytes are whole.
+      const RegularFile file(path);
+      const FileStamp before = file.Stamp();
+      const auto size = static_cast<std::uint64_t>(before.size);
+      RefuseAbove(limit, size, path);
+      std::string bytes = file.ReadToEnd(size, limit);
+      RefuseAbove(limit, bytes.size(), path);
+      if (file.Stamp() == before) return bytes;
+    }
+    if (attempt == kReadAttempts)
+      throw CommandError("Cannot open file " + path + ": another program is changing it.");
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 }  // namespace
@@ -108,8 +173,7 @@
 std::optional<FileStamp> StampOfFile(const QString& path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-  return FileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                   static_cast<std::int64_t>(st.st_size)};
+  return StampOf(st);
 }
 
 void WriteFileSafely(const QString& path, std::string_view bytes) {
